When reading a script fails partway, the headless driver does not say so. A read error on standard input passes for the normal end of the script: whatever had arrived of the current line is run as a whole command, and `ejecutar` still returns true. A read error in a file opened by `run` escapes as an exception instead.

A failed read should stop that script, leave the half-read line unrun and write an error line, which names the file when it comes from `run`. The outer script then goes on. `ejecutar` must return false when its own input fails, so that a truncated run is not taken for a good one.

`ejecutar` is declared with the promise that it returns false when the input could not be read, and its last statement is `return !guion.bad()`. For that to work, something has to set badbit when a read fails, and nothing in the reading path does. `leerLinea` takes the stream's buffer with `in.rdbuf()` and pulls characters with `sbumpc`. The one state it ever sets is eofbit, so a stream that starts healthy can never come out bad.

The cause is the direct use of the buffer. When `std::getline` or another istream function reads, the stream catches whatever the buffer throws and turns it into badbit. Calling `sbumpc` directly bypasses that layer, so the translation becomes the job of `leerLinea`, which does not do it. The direct read has a good reason, because it lets the loop stop at `kMaxLinea` without storing an endless line, so I want to keep it and supply the missing part.

A failure reaches this loop in two ways. A file buffer in libstdc++ throws `std::ios_base::failure` from its underflow when the read fails. `std::cin`, as long as it is synchronised with C's stdio, reads through `stdin` and simply returns the end-of-file value, the same one it gives for a real end. The main program passes `std::cin`, so the second way is the one a user is most likely to meet, and the first applies to files opened by `run`.

As an example on standard input, suppose the script is `keys 5` followed by `doc move 100`, and the read fails after the characters `doc move 10` of the second line. Today the loop sees end of file, `leerLinea` sets eofbit and returns true because the line is not empty, and `correr` runs `doc move 10`. The cursor command is valid but has the wrong number. The next call returns false, the loop ends, and `ejecutar` returns true.

With the new code the same input runs `keys 5` as before. On the second line the loop ends, the error flag of `stdin` is found set, the stream is marked bad and the result is `Lectura::fallo`. `correr` returns without running `doc move 10`, and `ejecutar` writes `{"error":"no se pudo leer entero el guion"}` and returns false. The caller probably turns that into a non-zero exit status, since the entry point in the main program returns a status.

As an example with a nested file, suppose the outer script says `run parte.txt` and then `dump`, and reading `parte.txt` fails on its second buffer. Today the exception leaves `leerLinea`, passes through `correr` and skips the `--anidamiento_` that follows the call, so the nesting count stays one too high. The `dump` never runs, and unless something further out catches the exception, the program ends. With the new code the failure stops inside `leerLinea`, the count goes back down, the line `no se pudo leer entero el guion parte.txt` is written as an error, and the outer script continues with `dump`.

Letting the outer script continue is a deliberate choice. An overlong line inside a nested script already ends just that script with an error, and the one that called it carries on. A read failure in the nested file is the same kind of event. It also follows that `ejecutar` still returns true in that case, because its own input was read to the end; the comment there should say so.

The result of `leerLinea` now has four outcomes: a line, a line that is too long, the end, and a failure. A bool plus a `larga` reference already stretches to cover three, and a second out parameter would allow combinations that mean nothing. A small enum in the anonymous namespace makes `correr` a switch in which each outcome is handled once. `correr` itself returns void in the class declaration, and I keep it that way, so the failure travels outwards as badbit on the stream, which is exactly what `ejecutar` tests already.

I considered replacing the loop with `std::getline`, which would set badbit for a throwing buffer without extra code. It would lose the bound on line length, and it would not help with `std::cin` either, because end of file from `stdin` still looks like a plain end there. The check on `std::ferror(stdin)` is needed in any design, so the loop stays and gets a try block around it.

The `stdin` check must apply just to the stream that really reads from it. Comparing `in.rdbuf()` with `std::cin.rdbuf()` does that: a string stream or a nested file never looks at the flag. If some part of the program turns the stdio synchronisation off, the flag simply stays clear and `std::cin` reports failures by exception like any file, which the catch covers. A normal end of file does not set the error flag, so ordinary scripts, including those whose last line has no newline, still finish with eofbit and that last line is run.

I catch `std::ios_base::failure` and not every exception. The body of the loop also grows a string, and running out of memory there is not a failure to read the script, so labelling it as one would mislead. There is one limit to keep in mind: a standard library whose file buffer reports an error as a plain end of file gives nothing to detect in a nested file. In that case the behaviour stays as it is today.

The error text is written by whoever opened or received the script, not by `correr`. The `run` branch has `args[0]` at hand and can name the file, which matters when scripts are nested several deep. `ejecutar` has only a stream and uses the same sentence without a name. If `correr` wrote the message as well, the failure would be reported twice. The overlong line keeps its present message and its place in `correr`, so its output does not change.

One visible consequence deserves mention. If standard input cannot be read at all, for instance because it is a directory or a closed descriptor, the driver today treats it as an empty script and succeeds. It will now write the error line and return false. I think that is what the declared contract asks for, but anyone who starts the driver with an unusable standard input and relies on success will notice.

A test can pin this down with a small `std::streambuf` that hands out some text and then throws `std::ios_base::failure`. Feeding it `dump`, a newline and `dum` should give the dump, one error line and false, with no complaint about an unknown command `dum`. A string stream with the same text should keep returning true and report `dum` as unknown. The `stdin` branch is easier to check from outside, by running the program with a directory as its input. A check that an overlong line still ends the script with its current message and returns true would guard the part that must not move.

@@ -4,11 +4,13 @@
  * dialog answers to queue, time to pass, a control to click, a window to activate, a dump, a
  * document order, or another script to run. The form's timers fire on the platform's clock, which
  * moves only when a wait asks. After every line, errors included, document events are delivered,
- * the form's pending work runs and the timers are rearmed.
+ * the form's pending work runs and the timers are rearmed. A script that cannot be read to its end
+ * is left where the reading failed, with an error, and its half-read line is not run.
  */
 #include "headless/Conductor.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,25 +64,43 @@
     return x;
 }
 
-// One line of a script, up to kMaxLinea characters. False at the end of the
-// input; `larga` when the line goes on past the bound (the rest is left).
-bool leerLinea(std::istream& in, std::string& linea, bool& larga) {
+// What reading one line of a script gave: the line, a line past the bound,
+// the end of the input, or a failure to read it.
+enum class Lectura { linea, larga, fin, fallo };
+
+// True when the end just met in `in` is really a read error. std::cin reads
+// through C's stdin and gives the same end for both; only stdin can tell.
+bool finPorFallo(const std::istream& in) {
+    return in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0;
+}
+
+// One line of a script, up to kMaxLinea characters. `larga` when the line
+// goes on past the bound (the rest is left); `fallo`, with the stream marked
+// bad, when the input could not be read: `linea` is then only a piece.
+Lectura leerLinea(std::istream& in, std::string& linea) {
     linea.clear();
-    larga = false;
     std::streambuf* buffer = in.rdbuf();
-    // Characters come straight from the buffer and the newline is not kept; a line of exactly
-    // kMaxLinea then a newline is accepted, one more character sets larga.
-    for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
-        if (c == '\n') return true;
-        if (linea.size() == kMaxLinea) {
-            larga = true;
-            return true;
-        }
-        linea.push_back(static_cast<char>(c));
-    }
-    // A last line without a newline still counts; an empty remainder gives false.
+    try {
+        // Characters come straight from the buffer and the newline is not kept; a line of exactly
+        // kMaxLinea then a newline is accepted, one more character gives larga.
+        for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
+            if (c == '\n') return Lectura::linea;
+            if (linea.size() == kMaxLinea) return Lectura::larga;
+            linea.push_back(static_cast<char>(c));
+        }
+    } catch (const std::ios_base::failure&) {
+        // A file's buffer throws when the read fails. The stream's own functions would turn that
+        // into badbit; reading the buffer directly, it is done here.
+        in.setstate(std::ios::badbit);
+        return Lectura::fallo;
+    }
+    if (finPorFallo(in)) {
+        in.setstate(std::ios::badbit);
+        return Lectura::fallo;
+    }
+    // A last line without a newline still counts; an empty remainder is the end.
     in.setstate(std::ios::eofbit);
-    return !linea.empty();
+    return linea.empty() ? Lectura::fin : Lectura::linea;
 }
 
 } // namespace
@@ -358,6 +378,8 @@
             ++anidamiento_;
             correr(archivo);
             --anidamiento_;
+            // Only the nested script stops there; the one that ran it goes on.
+            if (archivo.bad()) error("no se pudo leer entero el guion " + args[0]);
         }
     } else {
         error("orden desconocida: " + orden);
@@ -371,21 +393,32 @@
 
 void Conductor::correr(std::istream& guion) {
     std::string s;
-    bool larga = false;
-    while (!terminado() && leerLinea(guion, s, larga)) {
-        if (larga) {
+    while (!terminado()) {
+        switch (leerLinea(guion, s)) {
+        case Lectura::linea:
+            linea(s);
+            break;
+        case Lectura::larga:
             // Where the line ends cannot be known: the script stops here.
             error("línea del guion demasiado larga: se deja el guion");
             return;
-        }
-        linea(s);
+        case Lectura::fin:
+            return;
+        case Lectura::fallo:
+            // The piece read is not run. The stream is left bad, and the caller, who knows which
+            // script it was, reports it.
+            return;
+        }
     }
 }
 
 bool Conductor::ejecutar(std::istream& guion) {
     correr(guion);
-    // Script errors and the end of input count as success; only a bad stream gives false.
-    return !guion.bad();
+    // Script errors, a nested script that could not be read among them, and the end of input count
+    // as success; only a failure to read this input gives false.
+    if (!guion.bad()) return true;
+    error("no se pudo leer entero el guion");
+    return false;
 }
 
 int ejecutarSinPantalla(const Opciones& opciones, std::istream& entrada, std::ostream& salida) {
